Keep the feature-vector index for subsumption in proportion to the clauses it holds. Today `FVIndex` files every clause at the full depth of `kFeatures`, even when no other clause shares its path, and `remove` takes the clause out of its leaf but leaves the path standing. Over a long run with many removals, the trie fills with empty branches that still take memory and are still walked. A branch should go only as deep as it needs to separate its feature vector from the others, and removal should give back what it frees. `at_most` and `at_least` must return the same clauses in the same order.

`FVIndex::insert` walks one level per feature and creates a node wherever the value has no kid yet. It stops only after `kFeatures` steps, and `kFeatures` is 50, so a clause whose vector differs from all others in the first feature still gets a private chain of 50 nodes. Each of those nodes is a separate heap allocation holding two vectors, and all but the last of them exist only to point at a single kid.

`FVIndex::remove` follows the same path, finds the clause in `leaf` and erases it there. It frees no node. If that clause was the last one with its vector, the chain stays in the trie until the whole index is destroyed. `collect` cannot know that the chain is empty, so any query whose bounds admit those values pushes each of its nodes on the stack, reaches depth `kFeatures` and appends nothing.

This matters because clauses do leave the active set: the search state keeps one index of active clauses for backward subsumption and another of clauses with two or more literals for forward subsumption. Removal is probably called whenever a clause is deactivated. The cost of a query then depends partly on the clauses that were once filed, and not only on those filed now.

The smallest remedy is to delete emptied nodes in `remove`. That fixes the leftover branches but keeps the long private chains, which are the larger part of the structure when vectors differ early. I prefer to end a branch as soon as a single vector is left below it and to keep the remaining values in that leaf as a `tail`. A chain of single-kid nodes then becomes one short array of 16-bit values.

The shape I want has two kinds of node. An inner node has kids and no clauses, and a leaf has clauses and no kids. All clauses in one leaf have the same vector: the path gives its first values and `tail` gives the rest. Below every inner node lie at least two different vectors. Only an empty index has a node with neither kids nor clauses, and that node is the root.

I considered storing the full `Features` array in each node, which would make comparison simple. It would also put 100 bytes into every inner node, where they serve no purpose. Recomputing `features_of` for a clause in the leaf would avoid the storage but would walk that clause's terms during each query. A `tail` vector costs an inner node only an empty vector, and the leaf check becomes a scan over contiguous values.

Insertion goes down through the inner nodes as before. When it reaches a leaf with the same remaining values, it joins that leaf. When the values differ, `push_down` moves the leaf one level deeper, under the first value of its `tail`, and the walk continues. If the new vector has that same value, the next step meets the leaf again and pushes it down once more, until the two separate. This ends by depth 50 at the latest, because a leaf there has an empty `tail`, which always compares equal.

Take an empty index and a vector A whose first value is 1. The present code creates 50 nodes below the root. With the new shape the root itself becomes the leaf, holding a `tail` of 50 values, and no node is created. Now a vector B arrives whose first value is 0. The present code adds 50 more nodes, for 100 in total. The new code pushes A down and adds a leaf for B, which makes two nodes below the root, each with a `tail` of 49 values.

If B's clause is then removed, the present code still holds all 100 nodes, and an `at_most` query that admits B's values still walks the empty chain. In the new code B's leaf is deleted, and the root has one kid left, which is a leaf. `pull_up` puts the value 1 back at the front of A's `tail` and turns the root into the leaf again. The index has exactly the shape it had before B arrived.

The pull-up has to repeat towards the root. Suppose two vectors differ only in the last feature: the new trie needs 49 shared nodes below the root and two leaves, just as the present one does. When one of them goes, the survivor climbs one level at a time until it meets a node with another kid or reaches the root. For this reason `remove` keeps the nodes above the leaf in `path`. An upward loop over that vector is enough, so nodes need no parent pointers.

Deleting a leaf never leaves an inner node without kids. An inner node always has at least two vectors below it, so if one of its kids is a leaf it must have another kid as well. Removal therefore deletes the emptied leaf, then only merges upward. A clause that was never filed still leaves the index unchanged, because the walk returns when a value has no kid or when the clause is not in the leaf it reaches.

`collect` has to change with this, because a leaf can now stand above depth `kFeatures`, and the features that the path did not test must be tested there. `tail_fits` compares each `tail` value with the matching bound, using `<=` for `AtMost` and `>=` otherwise, as the walk over the kids does. Without this check the index would return clauses that fail the bounds. The test for a leaf becomes `kids.empty()`, which also covers the empty root, since inserting an empty `leaf` adds nothing to `out`.

The order of candidates is worth preserving, because forward subsumption may take the first subsumer it finds, and a different order could then change which clause does the work. The kids stay sorted and are pushed in the same sequence. A shortened branch holds one vector, so its clauses appear at the same point in the traversal as they do from the bottom of the chain. Clauses within a leaf keep their insertion order.

A test should compare the index with a plain list over a random sequence of insertions and removals, checking that `at_most` and `at_least` return exactly the clauses that a direct comparison of features selects. It should include two clauses with equal vectors, vectors that differ only in the last feature, removal of a clause that was never filed, and removal down to an empty index followed by a new insertion. The last case matters because the emptied root keeps its old `tail` until `insert` assigns a new one.

@@ -1,6 +1,7 @@
 // Indexes of the active set: top-symbol indexes (entries filed under a
 // symbol and role, dead entries dropped when read) and the feature-vector trie
-// that finds subsumption candidates.
+// that finds subsumption candidates, each branch only as deep as it takes to
+// tell its vector from the others.
 #include "engine/state.hpp"
 
 #include <algorithm>
@@ -104,9 +105,36 @@
     return f;
 }
 
+// An inner node has kids and no clauses, a leaf has clauses and no kids; only
+// the root of an empty index has neither.  The clauses of a leaf share one
+// feature vector: the path to the leaf gives its first values, `tail` the
+// rest.  At least two different vectors lie below every inner node.
 struct FVIndex::Node {
     std::vector<std::pair<uint16_t, Node*>> kids;  // sorted by value
-    std::vector<Clause*> leaf;                     // at depth kFeatures
+    std::vector<Clause*> leaf;                     // in the order filed
+    std::vector<uint16_t> tail;                    // of a leaf: the features from its depth on
+
+    // Whether the features of f from depth d on are those of this leaf.
+    bool tail_is(const Features& f, int d) const { return std::equal(tail.begin(), tail.end(), f.begin() + d); }
+    // Makes this leaf an inner node with the leaf as its one kid, a level deeper.
+    void push_down() {
+        Node* kid = new Node;
+        kids.emplace_back(tail.front(), kid);
+        kid->leaf.swap(leaf);
+        kid->tail.swap(tail);
+        kid->tail.erase(kid->tail.begin());
+    }
+    // The reverse, when the one kid left is a leaf; otherwise returns false.
+    bool pull_up() {
+        if (kids.size() != 1 || !kids[0].second->kids.empty()) return false;
+        Node* kid = kids[0].second;
+        kid->tail.insert(kid->tail.begin(), kids[0].first);
+        kid->leaf.swap(leaf);
+        kid->tail.swap(tail);
+        kids.clear();
+        delete kid;
+        return true;
+    }
     ~Node() {
         for (auto& k : kids) delete k.second;
     }
@@ -118,30 +146,58 @@
     return std::lower_bound(kids.begin(), kids.end(), v, [](const auto& k, uint16_t x) { return k.first < x; });
 }
 
+// Whether every value of the tail of a leaf at depth d is <= (AtMost) or >= its feature in f.
+template <bool AtMost>
+static bool tail_fits(const std::vector<uint16_t>& tail, const Features& f, int d) {
+    for (uint16_t v : tail) {
+        if (AtMost ? v > f[d] : v < f[d]) return false;
+        ++d;
+    }
+    return true;
+}
+
 FVIndex::FVIndex() : root_(new Node) {}
 FVIndex::~FVIndex() { delete root_; }
 
 void FVIndex::insert(Clause* c) {
     Features f = features_of(*c);
     Node* n = root_;
-    for (int i = 0; i < kFeatures; ++i) {
-        auto it = kid_at_or_after(n->kids, f[i]);
-        if (it == n->kids.end() || it->first != f[i]) it = n->kids.insert(it, {f[i], new Node});
+    int d = 0;  // depth of n
+    while (!n->kids.empty() || !n->leaf.empty()) {
+        if (n->kids.empty()) {
+            if (n->tail_is(f, d)) break;
+            n->push_down();  // another vector: the two part further down
+        }
+        auto it = kid_at_or_after(n->kids, f[d]);
+        if (it == n->kids.end() || it->first != f[d]) it = n->kids.insert(it, {f[d], new Node});
         n = it->second;
-    }
+        ++d;
+    }
+    if (n->leaf.empty()) n->tail.assign(f.begin() + d, f.end());
     n->leaf.push_back(c);
 }
 
 void FVIndex::remove(Clause* c) {
     Features f = features_of(*c);
     Node* n = root_;
-    for (int i = 0; i < kFeatures && n; ++i) {
-        auto it = kid_at_or_after(n->kids, f[i]);
-        n = (it == n->kids.end() || it->first != f[i]) ? nullptr : it->second;
-    }
-    if (!n) return;
+    std::vector<Node*> path;  // the nodes above n, from the root; its size is the depth of n
+    while (!n->kids.empty()) {
+        uint16_t v = f[path.size()];
+        auto it = kid_at_or_after(n->kids, v);
+        if (it == n->kids.end() || it->first != v) return;
+        path.push_back(n);
+        n = it->second;
+    }
     auto it = std::find(n->leaf.begin(), n->leaf.end(), c);
-    if (it != n->leaf.end()) n->leaf.erase(it);
+    if (it == n->leaf.end()) return;
+    n->leaf.erase(it);
+    if (!n->leaf.empty() || path.empty()) return;
+    // The last clause of its vector: drop the leaf, then shorten the branch
+    // of a vector left alone by it.
+    Node* up = path.back();
+    up->kids.erase(kid_at_or_after(up->kids, f[path.size() - 1]));
+    delete n;
+    while (!path.empty() && path.back()->pull_up()) path.pop_back();
 }
 
 template <bool AtMost>
@@ -150,8 +206,8 @@
     while (!stack.empty()) {
         auto [n, d] = stack.back();
         stack.pop_back();
-        if (d == kFeatures) {
-            out.insert(out.end(), n->leaf.begin(), n->leaf.end());
+        if (n->kids.empty()) {
+            if (tail_fits<AtMost>(n->tail, f, d)) out.insert(out.end(), n->leaf.begin(), n->leaf.end());
             continue;
         }
         // Kids are sorted by value: walk from the end that fits and stop at the first that does not.
